The two checks in the text normalizer that look at a line's last word, one for a dot that may not end a sentence and one for a word that pulls the next line up, each work that word out with their own copy of the same code. The second also tests the word's length against two limits where one is enough. Please remove the repetition and the surplus limit, with line splitting and joining unchanged.

DotContinuesSentence and EndsWithJoinWord both need the last word of line_. Each prepares its own view first: the former drops the final dot, the latter strips trailing blanks. After that they run the same two statements, a find_last_of for a blank and a conditional that takes either the whole view or the part after the blank. Only the name of the result differs. A reader has to compare the two copies to learn that they mean the same thing by "last word", and a change to one could easily miss the other.

EndsWithJoinWord has a second awkwardness. Once MayBeIn lets the word through, a static lambda walks LineJoinWords, MonthNames and MonthAbbreviations to find their longest entry, and the word is rejected if it is longer than that or longer than the 16-byte buffer. Only the buffer limit is needed, because it keeps std::transform from writing past the array. The longest limit cannot change the answer: a word longer than every entry, yet short enough for the buffer, would simply fail both InTable and IsMonthWord. It hardly saves work either, since MayBeIn already picks its shape by the word's length and so turns away most such words earlier.

I move the shared step into a small file-local function, LastWord, and leave the preparation in each caller, because dropping a dot and stripping blanks are different jobs. The static maximum goes, and the buffer comparison stays with its comment. I considered dropping the buffer as well and comparing without regard to case through InTableNoCase, as DotContinuesSentence does. That would swap ansi::ToLower plus an exact comparison for a different comparison routine, and I would have to check that the two agree on each byte. The gain is too small for that, so the lowering stays as it is.

Take line_ as "Moved to St." in DotContinuesSentence. Without the dot the view is "Moved to St", the word is "St", and its size of 2 returns true, both now and through LastWord. With "Springfield." there is no blank, so the word is the whole "Springfield" in both versions. In EndsWithJoinWord, a line ending in "Internationalization " gives a 20-letter word; if it gets past MayBeIn, the present condition rejects it, and the buffer limit of 16 alone still does. A line ending in "March " gives "March", which is lowered to "march" and looked up exactly as before. An empty view yields an empty word from LastWord, as the present conditional does.

No signature changes, so callers of TextNormalizer::Split are unaffected. Tests should pin the behaviour through Split: a line ending in a month name still takes up the next line, a line whose last word exceeds 16 letters gets no join from this check, and a dot after a two-letter word still does not end the sentence, whether or not a blank stands before that word.

@@ -87,6 +87,13 @@
 bool MayBeIn(const WordShapes& shapes, std::string_view word) {
   if (word.empty()) return false;
   return (shapes[std::min(word.size(), shapes.size() - 1)] & (ShapeBit(word.front()) | std::uint32_t{1} << 31)) != 0;
+}
+
+// The word `line` ends with: what follows its last blank, or all of it when
+// it holds none. A blank at the very end leaves an empty word.
+std::string_view LastWord(std::string_view line) {
+  std::size_t blank = line.find_last_of(' ');
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 // Whether `line` holds exactly two letters or digits; it stops at a third.
@@ -573,8 +580,7 @@
 bool TextNormalizer::DotContinuesSentence() const {
   std::string_view line = line_;
   line.remove_suffix(1);  // the "."
-  std::size_t blank = line.find_last_of(' ');
-  std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  std::string_view word = LastWord(line);
   if (word.size() <= 2) return true;
   // An initial: one letter or digit after a non-alphanumeric ("U.S.").
   if (ansi::IsAlnum(word.back()) && !ansi::IsAlnum(word[word.size() - 2])) return true;
@@ -634,22 +640,14 @@
 bool TextNormalizer::EndsWithJoinWord() const {
   std::string_view line = line_;
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-  std::size_t blank = line.find_last_of(' ');
-  std::string_view last = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  std::string_view last = LastWord(line);
   // Most last words have the length and first letter of none.
   static const WordShapes joinWords = ShapesOf({words::LineJoinWords, words::MonthNames, words::MonthAbbreviations});
   if (!MayBeIn(joinWords, last)) return false;
-  // A word longer than every join word and month name is none of them.
-  static const std::size_t longest = [] {
-    std::size_t most = 0;
-    for (words::Table table : {words::LineJoinWords, words::MonthNames, words::MonthAbbreviations})
-      for (std::string_view word : table) most = std::max(most, word.size());
-    return most;
-  }();
   // Lowered on the stack: the test runs for most line breaks. A word longer
-  // than the buffer is longer than every join word and month name too.
+  // than the buffer is longer than every join word and month name.
   std::array<char, 16> buffer;
-  if (last.size() > longest || last.size() > buffer.size()) return false;
+  if (last.size() > buffer.size()) return false;
   std::transform(last.begin(), last.end(), buffer.begin(), ansi::ToLower);
   std::string_view word(buffer.data(), last.size());
   return InTable(words::LineJoinWords, word) || IsMonthWord(word);
